The recovery folder tests follow a single copy, from its claim to a killed program's leftover. They leave out situations a real user meets. The copy may be removed and written again under the same claim, or the folder may vanish under a running window. The folder may be impossible to make, and several programs' copies may lie side by side, some killed and one still running. These tests should cover those situations, including the reasons given on failure, because a mistake in any of them could lose unsaved work or offer one window's copy to another.

The killed-program test is built around one writer program. It checks that nothing is offered while the program runs, kills it, and then finds its copy with the items of `FullListCopy(1)`. That is the central promise of the recovery folder, and it is checked well. Its limit is that it only ever sees a folder with one copy in it, in one of two states: held or left behind.

That limit hides a whole class of mistakes. Suppose `ClaimLeftCopies` stopped after the first copy it could claim, or gave up on the folder as soon as it met a lock that is held. With one copy in the folder, both versions would still give the right answer. With two killed programs and one running, the first would return one path instead of two, and the second might return none, depending on the order in which it reads the folder.

The other gap is in the claim itself. The contract of `ClaimedCopy` promises that `Remove` keeps the name claimed, that `Write` makes the folder again where it has gone, and that `SetAside` and `ClaimNew` give a reason when they fail. A window probably relies on the first of these whenever its list is saved and then changed again. I want each of these promises tied to a test that breaks when the promise does.

I stay with the public functions and the real file system, as the present tests do. A fake lock or a fake folder would need an entry point that the program does not have, and it would only prove that the fake behaves. Everything I need can be arranged from outside: a removed folder, a regular file standing where a folder should go, and the writer program killed or left running.

For the removal case I write a copy, remove it, and remove it again. The second `Remove` finds no file and must still return an empty string, because a reason is due only when the copy is still there. I then look for left copies while the claim is alive. That look clears away locks whose windows are gone, so it is exactly the moment when a live lock without a copy could be swept away by mistake. Afterwards the folder must hold one entry, the copy's name with `.lock` appended.

The same moment suits a failed `SetAside`. With the copy removed there is nothing to rename, so the returned name must be empty and `reason` must not be. The earlier `ClaimNew` succeeded, so `reason` should be empty at that point, and a non-empty value afterwards must come from the rename. I check only that there is some text, because the wording is the system's and can differ between platforms and languages. After that, writing `FullListCopy(2)` must bring a file back at the same path with the second list in it.

The missing-folder case uses two different lists for a reason. I write `FullListCopy(1)`, delete the whole folder with `QDir::removeRecursively`, and write `FullListCopy(2)`. If the second write failed silently, reading the path would give an unreadable file. If anything old survived, the items would be those of seed 1. Only a folder made again and a complete new copy give the items of seed 2. I also check that the folder's mode is 0700, since a folder made with the default mode could let others read a user's list.

I do not check whether the lock file exists again after the folder was deleted. The contract speaks of the folder and the copy in that case, not of the lock, and a test should not invent a promise. For the same reason I leave out a look for left copies there: with the lock file gone from disk, the answer would depend on a detail that still has to be settled elsewhere.

For a folder that cannot be made, I put a regular file at `state.Folder()` and ask for a folder called `stav` beneath it. I prefer this to taking write permission away, because permissions do not stop a test run as root, while a file in the middle of a path stops everyone. `ClaimNew` must then return an object that is false and fill in `reason`, `MakeRecoveryFolder` must return a non-empty text, and `ClaimLeftCopies` must find nothing there.

For the mixed folder I start three writer programs one after another, waiting for each path before starting the next. Starting them all at once would also test a race in making the folder, which is a different question and could make the test unsteady. Before the first one starts, the folder does not exist yet, so I also check that the look for left copies returns nothing then, as at a user's very first start.

With the first two programs killed and the third running, the look must return exactly two paths. The result is held in an inner scope, so the two claims end with it while the copies stay. Then the third program is killed, and the next look must return all three paths. This also shows that a copy which was claimed and let go without being removed is offered again, so a program that stops between claiming and restoring loses nothing.

The order of the returned copies is not promised anywhere, so comparing by index would tie the test to directory order. I add a small helper, `PathsOf`, that collects the paths and sorts them, and I sort the expected list the same way. Comparing whole lists checks the count and the names together, and a failure shows which path is missing or extra.

Reading a copy back and comparing its items is now needed in several places, so I move that into `ExpectFullListCopy`, which takes a path and a seed. The killed-program test uses it in place of its own three lines. The checks remain the same: the outcome must be `Read` and the items must match bit for bit through `core::SameItems`. The helper adds the reason to the failure message. Its fatal assertion leaves only the helper, so the caller continues, but the failure is still recorded.

What remains is small. `QDir` and `std::vector` are now used directly by the helpers and the new tests, so I include their headers here. The comment at the top gains a clause saying that a claim outlasts its copy and its folder, because that is now part of what the tests pin down. Nothing in the program itself has to change, and the added running time should come mostly from three more short-lived writer processes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The folder of the recovery copies, and whose copy is whose: a copy a running window holds is
-// never taken for one left behind, a killed program's is.
+// never taken for one left behind, a killed program's is; and a claim outlasts its copy and its
+// folder.
 #include "files/recovery_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "recovery_copies.h"
 #include "state_folder.h"
@@ -68,6 +71,21 @@
   struct stat status {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
   return status.st_mode & 07777;
+}
+
+// The paths of the claimed copies, sorted, since the copies come in no promised order.
+QStringList PathsOf(const std::vector<ClaimedCopy>& copies) {
+  QStringList paths;
+  for (const ClaimedCopy& copy : copies) paths.append(copy.Path());
+  paths.sort();
+  return paths;
+}
+
+// The file at path reads back as the copy FullListCopy draws with the seed.
+void ExpectFullListCopy(const QString& path, unsigned seed) {
+  const LeftCopy read = ReadRecoveryCopy(path);
+  ASSERT_EQ(read.outcome, LeftCopy::Outcome::Read) << read.reason.toStdString();
+  EXPECT_TRUE(core::SameItems(read.copy.items, FullListCopy(seed).items));
 }
 
 // The folders a first copy makes are the user's alone; the copy's lock lives beside it while the
@@ -100,6 +118,52 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// A list saved and then changed again: its copy goes and comes back under the name still claimed.
+TEST(ClaimedCopy, KeepsItsNameWhileItsCopyIsRemoved) {
+  const ScopedStateFolder state;
+  QString reason;
+  const ClaimedCopy claimed = ClaimedCopy::ClaimNew(state.Folder(), reason);
+  ASSERT_TRUE(claimed) << reason.toStdString();
+  ASSERT_EQ(claimed.Write(FullListCopy(1)), QString());
+  EXPECT_EQ(claimed.Remove(), QString());
+  EXPECT_FALSE(QFile::exists(claimed.Path()));
+  // With no copy there, removing it is no failure, but setting it aside is.
+  EXPECT_EQ(claimed.Remove(), QString());
+  EXPECT_EQ(claimed.SetAside(reason), QString());
+  EXPECT_FALSE(reason.isEmpty());
+  // The lock is held, so it is not cleared away as a gone window's.
+  EXPECT_TRUE(ClaimLeftCopies(state.Folder()).empty());
+  const QString name = claimed.Path().mid(state.Folder().size() + 1);
+  EXPECT_EQ(state.Entries(), QStringList{name + QStringLiteral(".lock")});
+  EXPECT_EQ(claimed.Write(FullListCopy(2)), QString());
+  ExpectFullListCopy(claimed.Path(), 2);
+}
+
+// A folder deleted under a running window is made again, as private as before, for the next copy.
+TEST(ClaimedCopy, WritesIntoItsFolderMadeAgain) {
+  const ScopedStateFolder state;
+  QString reason;
+  const ClaimedCopy claimed = ClaimedCopy::ClaimNew(state.Folder(), reason);
+  ASSERT_TRUE(claimed) << reason.toStdString();
+  ASSERT_EQ(claimed.Write(FullListCopy(1)), QString());
+  ASSERT_TRUE(QDir(state.Folder()).removeRecursively());
+  EXPECT_EQ(claimed.Write(FullListCopy(2)), QString());
+  EXPECT_EQ(ModeOf(state.Folder()), 0700U);
+  ExpectFullListCopy(claimed.Path(), 2);
+}
+
+// Where the folder cannot be made, nothing is claimed and the reason is given.
+TEST(ClaimedCopy, ClaimsNothingBelowARegularFile) {
+  const ScopedStateFolder state;
+  ASSERT_TRUE(QFile(state.Folder()).open(QIODevice::WriteOnly));
+  const QString folder = state.PathOf(QStringLiteral("stav"));
+  QString reason;
+  EXPECT_FALSE(ClaimedCopy::ClaimNew(folder, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(MakeRecoveryFolder(folder).isEmpty());
+  EXPECT_TRUE(ClaimLeftCopies(folder).empty());
+}
+
 // The writer program, claiming a copy as a window does.
 class ClaimingProgram {
  public:
@@ -141,11 +205,38 @@
   std::vector<ClaimedCopy> left = ClaimLeftCopies(state.Folder());
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].Path(), path);
-  const LeftCopy read = ReadRecoveryCopy(path);
-  ASSERT_EQ(read.outcome, LeftCopy::Outcome::Read);
-  EXPECT_TRUE(core::SameItems(read.copy.items, FullListCopy(1).items));
+  ExpectFullListCopy(path, 1);
   // Claimed, it is no one else's either.
   EXPECT_TRUE(ClaimLeftCopies(state.Folder()).empty());
+}
+
+// One look takes the copies of all the killed programs and passes over the running one's; copies
+// let go without being removed are found again.
+TEST(ClaimLeftCopies, TakesAllKilledProgramsCopiesBesideARunningOnes) {
+  const ScopedStateFolder state;
+  // No window has made the folder yet.
+  EXPECT_TRUE(ClaimLeftCopies(state.Folder()).empty());
+  // Each starts once the one before has written its copy.
+  ClaimingProgram first(state.Folder());
+  QStringList expected{first.WrittenCopy()};
+  ClaimingProgram second(state.Folder());
+  expected.append(second.WrittenCopy());
+  ClaimingProgram running(state.Folder());
+  const QString held = running.WrittenCopy();
+  ASSERT_FALSE(expected.contains(QString()));
+  ASSERT_FALSE(held.isEmpty());
+
+  first.KillHard();
+  second.KillHard();
+  expected.sort();
+  {
+    const std::vector<ClaimedCopy> left = ClaimLeftCopies(state.Folder());
+    EXPECT_EQ(PathsOf(left), expected);
+  }
+  running.KillHard();
+  expected.append(held);
+  expected.sort();
+  EXPECT_EQ(PathsOf(ClaimLeftCopies(state.Folder())), expected);
 }
 
 // A lock whose window is gone and whose copy was removed is cleared away; a damaged copy set
